The monkey's fault report is not enough to replay a fault. It omits the game's own seed, whether the game started online, and whether a loading screen was opened on its own and with an ad. When a run is long, its oldest events vanish without a word, so the script looks complete. The report should state the starting conditions and say when earlier events are left out.

`boot` chooses several things at random for each game: the window, `o.seed`, `o.online`, and, for the loading screen's target, the level and the flag passed to `LoadingScreen::goTo`. The window and `level_` live in members, but the seed and the online state sit in the local `o`, and the ad flag is an unnamed argument, so all three are lost when `boot` returns. Someone replaying a fault then has to recover them from the monkey's generator, which probably means running the whole session again. `level_` alone is also ambiguous, because it is set both when the level is opened through `openLevel` and when its loading screen is opened directly.

The second gap is in `note`. Once `recent_` holds more than 200 entries, the oldest is popped silently. After 250 events the present code keeps events 51 to 250, and nothing tells the reader that the first 50 are gone. Replaying that list from a fresh boot starts from the wrong state, and a fault that does not reappear then looks like a flaky one.

I write both facts into the recorded lines themselves. `boot` collects its choices as it makes them and, after clearing `recent_`, notes them as the first line. For level 3 with seed 42 and no network that line reads `# game seed 42, offline, level 3 opened`. New members printed by the fault handler would also work, but they would spread one piece of information over more places, and a counter of lost events would need a reset at every boot. The leading `#` is meant as a comment to the runner that takes the script; I believe it accepts such lines, but that still has to be checked.

The first line must survive the limit, so `note` can no longer pop the front. On overflow it turns the second entry into a marker and erases the third. The first overflow therefore costs two events and each later one costs a single event. With the boot line and 250 events, the list ends as the boot line, the marker and events 53 to 250, which is still 200 lines. With 199 events everything fits and no marker appears. The index accesses are safe because the branch runs only with at least 201 entries, and erasing near the front of a deque moves few elements.

The random stream must not shift, or existing seeds would play different games. The ad flag is still drawn once, after the level and just before `goTo`; it merely gets a name. A check should pin down that the boot line stays first after an overflow, that the marker appears at 200 events but not at 199, and that the loading screen's line tells the two ad cases apart.

@@ -194,20 +194,28 @@
         o.window = window_;
         o.seed = random_();
         o.online = chance(0.7);
+        // What was chosen for this boot, for the fault report: a replay needs the same.
+        std::ostringstream how;
+        how << "# game seed " << o.seed << ", " << (o.online ? "online" : "offline") << ", ";
         driver_ = std::make_unique<GameDriver>(o);
         driver_->frames(1);
         if (target.level == kLoadingTarget) {
             level_ = levels_[static_cast<std::size_t>(below(static_cast<int>(levels_.size())))];
             whichLevel = level_;
-            LoadingScreen::goTo(level_, chance(0.5));
+            const bool ad = chance(0.5);
+            LoadingScreen::goTo(level_, ad);
             driver_->frames(1);
+            how << "the loading screen of level " << level_ << " opened on its own, "
+                << (ad ? "with" : "without") << " an ad";
         } else {
             level_ = target.level;
             driver_->openLevel(level_);
+            how << "level " << level_ << " opened";
         }
         background_ = false;
         down_.assign(kFingers, false);
         recent_.clear();
+        note(how.str());  // the first line, which note() never drops
         ++boots_;
     }
 
@@ -252,10 +260,13 @@
         }
     }
 
+    // Keeps a line for the fault report: the boot's line first, then the latest events. When
+    // there are too many, the oldest events go and the second line says so.
     void note(std::string e) {
         recent_.push_back(std::move(e));
         if (recent_.size() > 200) {
-            recent_.pop_front();
+            recent_[1] = "# earlier events left out: what follows does not start at the boot";
+            recent_.erase(recent_.begin() + 2);
         }
     }
 
